The main window tests check the settings against an ini written by hand, but none of them starts the program again from a newly opened settings store after the user has switched something. Please cover that: sound, best list entry and the learning view, switched in the menu, should still be switched after close and restart. Opening a fresh store should also be safe while a test still has a window.

The Fixture opens its SettingsStore once, in the constructor, and builds Services over it. The only way to get a new store today is the one settingsAreReadAtFirstShowingAndWrittenOnClose uses: it assigns f.settings and then repeats the whole Services aggregate by hand. That covers reading an ini that the test wrote itself. It does not cover an ini that the window wrote and a later start has to understand, which is what a user relies on when switching an option and coming back the next day.

A restart test needs the same rebuild, but at a less convenient moment. The present comment says that no window exists yet, so nothing holds the old Services. After a first start that is no longer true: TForm1 keeps a reference to Services, and Services refers to the store. Replacing both under a living window would leave that reference dangling until the next start() destroys the window. I therefore put the rebuild into the Fixture as reopenSettings(), which destroys the window before it touches the store. The constructor calls it too, where window is still null and the reset does nothing, so the aggregate is written out in one place. Copying the two assignments into another test would be shorter, but each copy would have to remember the order.

The existing test keeps its ini text and its checks. With opt-sound=0 in the file, the present lines open a store on that ini and the Sound1 action is expected to be unchecked. With reopenSettings() the store is opened on the same path after the same writeFile call, so the expectation stays the same.

The new test triggers Sound1, ErgebBestListEintragen1 and LernansichtAnzeigen1. I do not want it to depend on how these options are delivered, so it reads each state first and requires the trigger to flip it. If Sound1 starts checked, the trigger makes it false, and false is the value noted. After close() and reopenSettings(), the new window must show false again. If the setting were lost and the default came back, the comparison would be true against false, and the failure would name Sound1. I leave out options whose action might ask for something, such as automatic protocol saving, because a cancelled dialog could probably undo the switch and blur what the test says.

Two details need care. The reference returned by the first start() dies in reopenSettings(), so I keep it in an inner block, and the second window gets a name of its own. The test also has to go through close(), since that is where the settings are written; merely destroying the window would probably not save them. What the test pins down is the full round trip: the value the window writes is one that a window over a newly opened store reads back as the same state.

@@ -90,6 +90,15 @@
         writeFile(ini(), "[General]\nOpt-UebNameEingabe=0\n");
         // Opened only after the ini is written, so the store reads the setting that turns the name
         // entry off.
+        reopenSettings();
+    }
+
+    // Opens a new store on the ini as it stands and rebuilds Services over it, as a new run of the
+    // program would. A window still there is destroyed, so references to it must not be used again.
+    void reopenSettings()
+    {
+        // The window goes first: it refers to the Services and the store that are replaced below.
+        window.reset();
         settings = std::make_unique<SettingsStore>(ini());
         // The aggregate holds references to the Fixture's own members and its settings store; it
         // must be rebuilt whenever settings is replaced.
@@ -313,6 +322,31 @@
         }
     }
 
+    // Options switched in the menu are still switched when the program is started again with a
+    // newly opened settings store.
+    void switchedOptionsSurviveARestart()
+    {
+        Fixture f;
+        const QStringList names({"Sound1", "ErgebBestListEintragen1", "LernansichtAnzeigen1"});
+        // The state of each option after switching, in the order of names.
+        QList<bool> switched;
+        {
+            TForm1 &w = f.start();
+            for (const QString &name : names) {
+                QAction *option = w.findMenuAction(name);
+                const bool before = option->isChecked();
+                option->trigger();
+                QVERIFY2(option->isChecked() != before, qPrintable(name));
+                switched << !before;
+            }
+            QVERIFY(w.close());
+        }
+        f.reopenSettings();
+        TForm1 &again = f.start();
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY2(again.findMenuAction(names.at(i))->isChecked() == switched.at(i), qPrintable(names.at(i)));
+    }
+
     void settingsAreReadAtFirstShowingAndWrittenOnClose()
     {
         Fixture f;
@@ -320,11 +354,7 @@
         // show that the spelling found in the file is kept when written back.
         writeFile(f.ini(), "[General]\nOpt-UebNameEingabe=0\nopt-sound=0\nOpt-AutoProtSpeichern=1\nUebOpt-Zeitlimit=1\nNetzKomKanal=Raum-3\n"
                            "Opt-ProtOrdner=/nirgends/prot/\n");
-        f.settings = std::make_unique<SettingsStore>(f.ini());
-        // Rebuilt because the old Services refers to the store that has just been replaced; no
-        // window exists yet, so nothing holds the old one.
-        f.services = std::make_unique<Services>(
-            Services{f.messages, f.clock, f.random, *f.settings, f.shell, f.dialogs, f.program()});
+        f.reopenSettings();
         TForm1 &w = f.start();
         // All of these are taken from the ini when the window is first shown.
         QVERIFY(!w.findMenuAction(QStringLiteral("Sound1"))->isChecked());
